Several checks of pieces accept results that contradict their own names and comments. A circle whose second half runs back over the first passes, and so do reversed arcs whose angles stay with the wrong ends, runs that hold the wrong pieces, and boxes far larger than the contour. The fault checks read a message without knowing that there is one, so a missing fault is undefined behaviour instead of a plain failure. Make these checks fail on such results, with a readable message for a missing fault, so that a mistake in the geometry is noticed here. Keep every existing expectation.

These tests have a common defect: their expectations are weaker than the sentences above them. The comment in the circle test says that the second half "comes back to the start", and the one about wide arcs promises "two equal halves", but the assertions only look at part of that. I go through them asking which wrong result would still pass, and I close the holes where the answer is a plausible mistake.

The most serious one is in the `FaultOf` test. It compares `*FaultOf(...)` with a text three times, and `FaultOf` returns a `std::optional<std::string>`. If the function ever stops reporting one of these faults, the test dereferences an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. A test has to be most reliable exactly when the code under test is wrong.

For that I turn the result into a string first, using `value_or("no fault")` in a small lambda. Take the arc from (1.25, 0) to (0, 1) about the origin with radius 1. Today the function's message is compared with "the start is 0.25 off the circle", and that comparison still succeeds. If the optional were empty, the present line would have no defined result, while the new one compares "no fault" with the expected text and fails with both strings printed.

An alternative is to compare the optional with the literal directly, which is also well defined. However, GoogleTest would then print the literal as a pointer, because the other operand is not a string, and the failure message would be poor. An `ASSERT_TRUE` before each dereference works too, but it needs a named variable for each case and ends the test at the first missing fault. The lambda is shorter and lets the other cases run.

`MakeCircle` has a real gap. The present assertions check both ends, both sweeps, and the sense of `halves[0]` only. Suppose the second half went counter-clockwise from (-1, 0) to (3, 0). Its end would be right and its sweep would be π, so everything passes, although the two pieces cover the lower half of the circle twice and the upper half not at all. I check the sense and the start of both halves, and also a place in the middle of each.

The values for those middle places follow from centre (1, 0) and radius 2. Clockwise from (3, 0), a quarter turn leads to (1, -2), and clockwise from (-1, 0) it leads to (1, 2). The faulty second half described above would give y = -2 where 2 is expected. I allow 1e-14 because sine and cosine of a rounded angle need not return the exact coordinate.

The test of `Reversed` relies on the round trip, and a round trip cannot see a step that is left out both times. If `Reversed` swapped the ends and flipped the sense but left `startAngle` and `endAngle` alone, doing it twice would still restore the arc bit for bit. I therefore compare the angles crosswise, and I compare places: a quarter of the way along the arc must be three quarters of the way along the reversed one. `PointAlong` and `Distance` already exist for this, and 1e-12 leaves room for the trigonometry.

`WithoutWideArcs` has the same weakness as the circle. Only the first half's sweep is checked, so a second half that turns the other way to the same end goes unnoticed. For the sweep of 5.51 I now expect both halves to be counter-clockwise and the second to turn 2.755 as well. The middles of the halves must lie at one quarter and three quarters of the original arc. The second sweep gets 1e-14, since its angles probably come from a rounded middle point, while the first keeps its stricter comparison. The arc of 5.49 is now checked for its sweep and end, not just for being a single piece.

`ConnectedRuns` is judged purely by how many runs come back. With tolerance 0.4, one empty run and one holding both pieces would count as two and pass. I expect one piece in each of the two runs, equal bit for bit to the input in the same order. With tolerance 0.5 I expect one run with both pieces, still unchanged. The sizes are asserted before anything is indexed, so a wrong result fails rather than reading outside a vector.

In the bulge test, the loop over 0, -0, 1e-300, 1e-20 and NaN only asks whether the piece is an arc. A default-constructed `Piece` is a line from the origin to the origin, and it would satisfy that. A line standing in for a very flat arc must still lead from (0, 0) to (2, 0), so I check its ends and its length of 2. For the coinciding ends, the piece has to stay at (1, 1) with length 0.

`ExtentOf` is the most interesting case, because its two tests share one blind spot. The fixed arc turns three quarters, and its box, x from 3 to 5 and y from -2 to 0, is also the box of its whole circle. The random contours only require sampled places to lie inside. An implementation that took the full circle for every arc would pass both. I add the quarter from (4, 0) clockwise to (5, -1), whose box is x from 4 to 5 and y from -1 to 0. The full-circle version would return 3 for `low.x` and -2 for `low.y`, and so fail.

The random contours should also limit the box from outside. I collect the box of the sampled places and require the extent not to go much beyond it. Samples miss the exact extreme of an arc, so the allowance has to be derived rather than guessed. With 20 steps, an extreme lies at most half a step from a sample, and the coordinate there falls short by no more than `radius * (1 - cos(sweep / 40))`. I take the largest such value over the pieces.

With radii up to 10 and sweeps up to 6.265, that allowance stays near 0.12 at worst, and lines add nothing to it. On top comes 1e-9 for rounding, more generous than the 1e-12 of the containment check because stored ends and recomputed places are compared here. The containment check itself is not relaxed. The step count becomes a constant, so the sampling and the allowance cannot drift apart.

All of this stays within the functions that the tests already use, and the expected values follow from the geometry or from the documented meaning of a piece. What should be pinned down is sense, order, and position, not just counts and end points. I leave the message for a NaN radius unasserted, because the present check only asks for some fault there, and I do not want to fix a wording that nothing here establishes.

@@ -55,9 +55,18 @@
   // Zero, negative zero, vanishing bulges and NaN give lines, as do coinciding ends even with
   // bulge 1, while 1e-6 is already an arc.
   for (double const bulge : {0.0, -0.0, 1e-300, 1e-20, std::nan("")}) {
-    EXPECT_FALSE(MakeBulge({0, 0}, {2, 0}, bulge).IsArc()) << bulge;
-  }
-  EXPECT_FALSE(MakeBulge({1, 1}, {1, 1}, 1.0).IsArc());
+    // The line still has to lead from the one end to the other.
+    Piece const line = MakeBulge({0, 0}, {2, 0}, bulge);
+    EXPECT_FALSE(line.IsArc()) << bulge;
+    EXPECT_TRUE(AreEqual(line.start, {0, 0})) << bulge;
+    EXPECT_TRUE(AreEqual(line.end, {2, 0})) << bulge;
+    EXPECT_DOUBLE_EQ(line.length, 2.0) << bulge;
+  }
+  Piece const point = MakeBulge({1, 1}, {1, 1}, 1.0);
+  EXPECT_FALSE(point.IsArc());
+  EXPECT_TRUE(AreEqual(point.start, {1, 1}));
+  EXPECT_TRUE(AreEqual(point.end, {1, 1}));
+  EXPECT_EQ(point.length, 0.0);
   EXPECT_TRUE(MakeBulge({0, 0}, {2, 0}, 1e-6).IsArc());
 }
 
@@ -74,17 +83,35 @@
   // second comes back to the start.
   std::vector<Piece> const halves = MakeCircle({3, 0}, {1, 0}, 2, false);
   ASSERT_EQ(halves.size(), 2u);
+  EXPECT_TRUE(AreEqual(halves[0].start, {3, 0}));
   EXPECT_TRUE(AreEqual(halves[0].end, {-1, 0}));
+  EXPECT_TRUE(AreEqual(halves[1].start, {-1, 0}));
   EXPECT_TRUE(AreEqual(halves[1].end, {3, 0}));
-  for (Piece const& half : halves) EXPECT_DOUBLE_EQ(half.sweep, pi);
-  EXPECT_FALSE(halves[0].counterClockwise);
+  for (Piece const& half : halves) {
+    EXPECT_DOUBLE_EQ(half.sweep, pi);
+    EXPECT_FALSE(half.counterClockwise);
+  }
+  // Clockwise the first half passes below the centre and the second above it; a second half that
+  // ran back over the first would end in the right place too.
+  EXPECT_NEAR(PointOnArc(halves[0], pi / 2).y, -2.0, 1e-14);
+  EXPECT_NEAR(PointOnArc(halves[1], pi / 2).y, 2.0, 1e-14);
 }
 
 TEST(Reversed, TwiceGivesTheSamePiece) {
   Piece const arc = MakeArc({4, 0}, {3, -1}, {4, -1}, 1, false);
   Piece const reversed = Reversed(arc);
   EXPECT_TRUE(AreEqual(reversed.start, arc.end));
+  EXPECT_TRUE(AreEqual(reversed.end, arc.start));
   EXPECT_TRUE(reversed.counterClockwise);
+  // Angles left with the wrong ends would survive the round trip below, so they are checked here,
+  // and so are places along the way.
+  EXPECT_DOUBLE_EQ(reversed.startAngle, arc.endAngle);
+  EXPECT_DOUBLE_EQ(reversed.endAngle, arc.startAngle);
+  for (int i = 0; i <= 4; ++i) {
+    XY const there = PointAlong(arc, i / 4.0);
+    XY const back = PointAlong(reversed, 1.0 - i / 4.0);
+    EXPECT_NEAR(Distance(there, back), 0.0, 1e-12) << i;
+  }
   EXPECT_EQ(reversed.sweep, arc.sweep);
   // Reversing flips the sense but keeps the sweep, and twice gives back the arc bit for bit.
   EXPECT_TRUE(SameBits(Reversed(reversed), arc));
@@ -96,19 +123,38 @@
   };
   // 315 degrees is about 5.498 radians, so a sweep of 5.49 stays whole while 5.51 becomes two
   // equal halves that meet and end where the arc did.
-  EXPECT_EQ(WithoutWideArcs({arc(5.49)}).size(), 1u);
+  std::vector<Piece> const whole = WithoutWideArcs({arc(5.49)});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0].sweep, arc(5.49).sweep);
+  EXPECT_TRUE(AreEqual(whole[0].end, arc(5.49).end));
   std::vector<Piece> const halves = WithoutWideArcs({arc(5.51)});
   ASSERT_EQ(halves.size(), 2u);
   EXPECT_DOUBLE_EQ(halves[0].sweep, 5.51 / 2);
   EXPECT_TRUE(AreEqual(halves[0].end, halves[1].start));
   EXPECT_TRUE(AreEqual(halves[1].end, arc(5.51).end));
+  EXPECT_NEAR(halves[1].sweep, 5.51 / 2, 1e-14);
+  for (Piece const& half : halves) EXPECT_TRUE(half.counterClockwise);
+  // The middles of the halves are a quarter and three quarters of the way along the arc.
+  EXPECT_NEAR(Distance(PointAlong(halves[0], 0.5), PointAlong(arc(5.51), 0.25)), 0.0, 1e-12);
+  EXPECT_NEAR(Distance(PointAlong(halves[1], 0.5), PointAlong(arc(5.51), 0.75)), 0.0, 1e-12);
 }
 
 TEST(ConnectedRuns, BreaksAtGapsWiderThanTheTolerance) {
   std::vector<Piece> const pieces = WithGap().pieces;
   // A tolerance of 0.4 leaves the gap in WithGap splitting the pieces, and 0.5 closes it.
-  EXPECT_EQ(ConnectedRuns(pieces, 0.4).size(), 2u);
-  EXPECT_EQ(ConnectedRuns(pieces, 0.5).size(), 1u);
+  // Either way the pieces stay as they are and in their order.
+  std::vector<std::vector<Piece>> const apart = ConnectedRuns(pieces, 0.4);
+  ASSERT_EQ(apart.size(), 2u);
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    ASSERT_EQ(apart[i].size(), 1u) << i;
+    EXPECT_TRUE(SameBits(apart[i][0], pieces[i])) << i;
+  }
+  std::vector<std::vector<Piece>> const joined = ConnectedRuns(pieces, 0.5);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].size(), 2u);
+  for (std::size_t i = 0; i < joined[0].size(); ++i) {
+    EXPECT_TRUE(SameBits(joined[0][i], pieces[i])) << i;
+  }
 }
 
 TEST(FaultOf, TellsWhichEndIsOffTheCircle) {
@@ -116,11 +162,22 @@
   // radius of 0 or NaN is a fault.
   EXPECT_FALSE(FaultOf(MakeArc({1, 0}, {0, 1}, {0, 0}, 1, true)));
   EXPECT_FALSE(FaultOf(MakeArc({1.0005, 0}, {0, 1}, {0, 0}, 1, true)));  // three digits
-  EXPECT_EQ(*FaultOf(MakeArc({1.25, 0}, {0, 1}, {0, 0}, 1, true)),
-            "the start is 0.25 off the circle");
-  EXPECT_EQ(*FaultOf(MakeArc({1, 0}, {0, 1.5}, {0, 0}, 1, true)), "the end is 0.5 off the circle");
-  EXPECT_EQ(*FaultOf(MakeArc({1, 0}, {0, 1}, {0, 0}, 0, true)), "the radius is not above 0");
+  // A fault that is missed has to show as a wrong text, not as a read of an empty optional.
+  auto const fault = [](Piece const& arc) { return FaultOf(arc).value_or("no fault"); };
+  EXPECT_EQ(fault(MakeArc({1.25, 0}, {0, 1}, {0, 0}, 1, true)), "the start is 0.25 off the circle");
+  EXPECT_EQ(fault(MakeArc({1, 0}, {0, 1.5}, {0, 0}, 1, true)), "the end is 0.5 off the circle");
+  EXPECT_EQ(fault(MakeArc({1, 0}, {0, 1}, {0, 0}, 0, true)), "the radius is not above 0");
   EXPECT_TRUE(FaultOf(MakeArc({1, 0}, {0, 1}, {0, 0}, std::nan(""), true)));
+}
+
+TEST(ExtentOf, LeavesOutWhatArcsDoNotReach) {
+  // The quarter from the top to the right side stays in one corner of its circle, which as a whole
+  // would reach down to x = 3 and y = -2.
+  Extent const extent = ExtentOf({MakeArc({4, 0}, {5, -1}, {4, -1}, 1, false)});
+  EXPECT_EQ(extent.low.x, 4.0);
+  EXPECT_EQ(extent.low.y, -1.0);
+  EXPECT_EQ(extent.high.x, 5.0);
+  EXPECT_EQ(extent.high.y, 0.0);
 }
 
 TEST(ExtentOf, ReachesToWhereArcsBulgeOut) {
@@ -138,16 +195,31 @@
     std::vector<Piece> const pieces = RandomContour(seed, 10.0).pieces;
     Extent const extent = ExtentOf(pieces);
     constexpr double kRounding = 1e-12;
+    constexpr int kSteps = 20;
+    Extent sampled = {pieces.front().start, pieces.front().start};
+    double missed = 0.0;  // how far an arc can reach beyond the sampled places
     for (Piece const& piece : pieces) {
-      for (int i = 0; i <= 20; ++i) {
+      if (piece.IsArc()) {
+        // The outermost place of an arc is at most half a step from a sampled one.
+        missed = std::max(missed, piece.radius * (1.0 - std::cos(piece.sweep / (2 * kSteps))));
+      }
+      for (int i = 0; i <= kSteps; ++i) {
         // 21 places along each piece of 50 random contours must lie in the extent, allowing 1e-12
         // for rounding.
-        XY const at = PointAlong(piece, i / 20.0);
+        XY const at = PointAlong(piece, static_cast<double>(i) / kSteps);
         EXPECT_TRUE(at.x >= extent.low.x - kRounding && at.x <= extent.high.x + kRounding &&
                     at.y >= extent.low.y - kRounding && at.y <= extent.high.y + kRounding)
             << "seed " << seed;
+        sampled.low = {std::min(sampled.low.x, at.x), std::min(sampled.low.y, at.y)};
+        sampled.high = {std::max(sampled.high.x, at.x), std::max(sampled.high.y, at.y)};
       }
     }
+    // Nor may the extent be larger than the contour needs.
+    double const slack = missed + 1e-9;
+    EXPECT_GE(extent.low.x, sampled.low.x - slack) << "seed " << seed;
+    EXPECT_GE(extent.low.y, sampled.low.y - slack) << "seed " << seed;
+    EXPECT_LE(extent.high.x, sampled.high.x + slack) << "seed " << seed;
+    EXPECT_LE(extent.high.y, sampled.high.y + slack) << "seed " << seed;
   }
 }
 
